The child-process tests barely exercise the rule that ReadChildProcess delivers the whole requested block or returns 0. The echo test asks for one short message in a single request of exactly its size, so a helper that settled for whatever bytes came first could still pass. Please extend the tests to cover a request that does not line up with the writes behind it, output larger than a pipe holds, output that pauses partway through a block, and output that ends inside a block. Callers taking fixed-size blocks depend on this.

ReadChildProcess has a strict contract: it reads until n bytes have arrived and returns n, or it returns 0 when the output ends first or the bytes take longer than a minute. A caller therefore never has to handle a short count. That promise is the main thing the helper adds over a plain read() on a pipe, because read() returns as soon as any bytes are available. The tests should hold the helper to it.

The echo test does not do that today. It sends one message through cat, asks for exactly message.size() bytes in one call and compares the result. The message is `colour band "A" 'B'` followed by a carriage return and a newline, which makes 21 bytes. A write that small goes into the pipe in one piece, and cat almost certainly passes it on in one piece, so a single read() would return all 21 bytes. A helper without any loop would pass that check just as the correct one does.

The cheapest improvement is in the echo test itself, because its cat is still running and has nothing left to echo. I send the same message as two writes, of 5 and 16 bytes, and take it back as a read of 1 byte and a read of 20. The second request starts inside the first write and ends with the second one, so the boundaries on the two sides do not match. The expected counts are 1 and 20, and the joined bytes must equal the message again. The echoed buffer is reset to NUL bytes first, otherwise the earlier echo would still be in it and the comparison would prove nothing.

That case still does not force several deliveries, since cat may have echoed both parts before the second read starts. Size does force them. A pipe on Linux holds 64 KiB by default, so a file of 300000 bytes printed by cat cannot be in the pipe all at once. With a single read(), the helper would return at most 65536 for a default pipe, and the new check expects 300000. With the documented loop it returns 300000. One further request for a single byte must then return 0, which shows that nothing follows the content.

For a transfer of that size the content matters as much as the count. If the file repeated one character, or repeated with a period that divides a power of two, a block written to the wrong offset could go unnoticed. I use the byte value i % 251 at position i. Since 251 is an odd prime, two places 4096 or 65536 bytes apart hold different values, and a repeated or swapped block of such a size changes the comparison. The values also include NUL, so treating the output as a C string would show up too.

Size exercises a child that is always ready to send more. The other way to split a block is time. A shell that prints `first`, sleeps for one second and prints `second` produces 11 bytes with a gap after the fifth. A helper that returned what was available would most likely report 5, whereas the contract requires 11 and the text `firstsecond`. One second is far below the one-minute limit, so the test does not come close to the timeout. It also does not depend on exact timing: if the test process is slow and both parts are already waiting, the expected result is still 11.

I considered pinning down the one-minute limit itself. That would need a child that stays silent for over a minute, and the test would be that slow on every run. The limit is not a parameter of ReadChildProcess, so a test cannot shorten it. I leave it out, and I do not measure elapsed time in the pause case either, because such checks tend to fail on a loaded machine.

The last case is output that ends inside a block. This is where the helper differs most from read(), which would hand back the remaining bytes and their count. With a file holding `12345`, a request for 3 bytes returns 3 and gives `123`. The next request for 3 finds only 2 bytes before the end, and the contract says 0, not 2. I check only the return value there, because the header says nothing about what the buffer holds after a failed read.

Each new case reads pid() before CloseChildProcess and passes it to expectReaped afterwards, as the comment at the top of the file describes. That keeps the reaping check in place for children that printed a lot, paused or finished early. The programs involved are cat, sh and the sleep utility, all standard on a POSIX system, and the files live in a ScratchFolder that is removed when its test ends.

For the large content I compare with EXPECT_TRUE and == rather than EXPECT_EQ, since a mismatch would otherwise print two strings of 300000 mostly unreadable bytes. The short cases keep EXPECT_EQ, where the printed values help. The pattern function takes a std::size_t, so I include <cstddef> for it, and the comment at the top gains a sentence about whole blocks. Nothing in the helpers has to change, because every expectation follows from what their header already promises.

@@ -4,6 +4,8 @@
  * to and from it. The child is ended either by CloseChildProcess or by dropping its unique_ptr.
  * expectReaped then checks that the pid names neither a running process nor an unreaped child,
  * which is why each test reads pid() before closing.
+ * The read cases hold ReadChildProcess to whole blocks: n bytes however the output is cut up, or 0
+ * when it ends before n bytes have come.
  */
 #include "foundation/system/child_processes.h"
 
@@ -12,11 +14,20 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "tests/support/scratch_folder.h"
 
 namespace {
+
+// Bytes that repeat only every 251 places, so blocks of 4096 or 65536 bytes that are repeated or
+// swapped on the way do not look alike. NUL is among them.
+std::string patternedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 // The child is gone for good: neither running nor waiting to be reaped.
 void expectReaped(pid_t pid) {
@@ -39,6 +50,14 @@
   EXPECT_EQ(WriteChildProcess(*cat, message.data(), message.size()), message.size());
   std::string echoed(message.size(), '\0');
   EXPECT_EQ(ReadChildProcess(*cat, echoed.data(), echoed.size()), message.size());
+  EXPECT_EQ(echoed, message);
+  // Reads need not line up with writes: the second read starts inside the first write and runs to
+  // the end of the second.
+  EXPECT_EQ(WriteChildProcess(*cat, message.data(), 5), 5u);
+  EXPECT_EQ(WriteChildProcess(*cat, message.data() + 5, message.size() - 5), message.size() - 5);
+  echoed.assign(message.size(), '\0');
+  EXPECT_EQ(ReadChildProcess(*cat, echoed.data(), 1), 1u);
+  EXPECT_EQ(ReadChildProcess(*cat, echoed.data() + 1, echoed.size() - 1), echoed.size() - 1);
   EXPECT_EQ(echoed, message);
   // A zero-length read must return 0 at once, without waiting for output.
   EXPECT_EQ(ReadChildProcess(*cat, echoed.data(), 0), 0u);
@@ -69,11 +88,57 @@
   }
 }
 
+TEST(ChildProcesses, OutputLargerThanAPipeArrivesInOneRead) {
+  test_support::ScratchFolder folder;
+  // Several times the usual 64 KiB of a pipe, so the block has to be put together from pieces.
+  const std::string content = patternedBytes(300000);
+  std::string path = folder.writeFile("large.bin", content).string();
+  std::unique_ptr<ChildProcess> cat = StartChildProcess("cat", {path});
+  ASSERT_NE(cat, nullptr);
+  std::string printed(content.size(), '\0');
+  EXPECT_EQ(ReadChildProcess(*cat, printed.data(), printed.size()), content.size());
+  // Compared by hand so that a mismatch does not print both strings.
+  EXPECT_TRUE(printed == content);
+  char more;
+  EXPECT_EQ(ReadChildProcess(*cat, &more, 1), 0u);
+  pid_t pid = cat->pid();
+  CloseChildProcess(*cat);
+  expectReaped(pid);
+}
+
+TEST(ChildProcesses, OutputEndingInsideABlockGivesZero) {
+  test_support::ScratchFolder folder;
+  std::string path = folder.writeFile("short.txt", "12345").string();
+  std::unique_ptr<ChildProcess> cat = StartChildProcess("cat", {path});
+  ASSERT_NE(cat, nullptr);
+  std::string block(3, '\0');
+  EXPECT_EQ(ReadChildProcess(*cat, block.data(), block.size()), 3u);
+  EXPECT_EQ(block, "123");
+  // Two bytes are left for a block of three: the answer is 0, not a short count.
+  EXPECT_EQ(ReadChildProcess(*cat, block.data(), block.size()), 0u);
+  pid_t pid = cat->pid();
+  CloseChildProcess(*cat);
+  expectReaped(pid);
+}
+
 TEST(ChildProcesses, MissingProgramGivesNull) {
   EXPECT_EQ(StartChildProcess("/no/such/program", {}), nullptr);
   // Both a missing absolute path and a missing bare name must give null rather than a child that
   // fails later.
   EXPECT_EQ(StartChildProcess("no-such-program-on-path", {"x"}), nullptr);
+}
+
+TEST(ChildProcesses, ReadWaitsThroughAPauseInTheOutput) {
+  std::unique_ptr<ChildProcess> shell = StartChildProcess("sh", {"-c", "printf first; sleep 1; printf second"});
+  ASSERT_NE(shell, nullptr);
+  const std::string expected = "firstsecond";
+  std::string printed(expected.size(), '\0');
+  // The bytes before the pause alone must not satisfy the read.
+  EXPECT_EQ(ReadChildProcess(*shell, printed.data(), printed.size()), expected.size());
+  EXPECT_EQ(printed, expected);
+  pid_t pid = shell->pid();
+  CloseChildProcess(*shell);
+  expectReaped(pid);
 }
 
 TEST(ChildProcesses, CloseEndsAChildThatWouldRunOn) {
